Scans are read at whatever sample depth the device happens to be set to, because we only ask it for colour. Our pages hold 8 bits per channel, so a device left at 16 bits sends twice the data and half of it is thrown away. One left at 1 bit gives pure black and white samples even if it could do better. Please have a scan request 8-bit samples when the device lists or allows that depth as a setting we can change. Devices that do not offer this should keep their own depth and scan as they do today.

After opening the device and registering the handle in `scanning_`, `acquire` calls `chooseColour` and then goes straight on to set up the result. Only the mode is requested at that point, so the sample depth is whatever the device defaults to. `sampleAt` can cope with this because it switches on the depth, but coping is not the same as getting the best data for a page that stores 8 bits per channel.

The cost is clearest at 16 bits. `sampleAt` copies two bytes into `value` and returns `value >> 8`, so a sample of 0xABCD becomes 0xAB and 0xCD is dropped. For an RGB line of 2550 pixels, the device has to send 15300 bytes when 7650 would fill the same row of the page. At 1 bit the loss goes the other way: each sample is a single bit, so no tones between black and white can reach the page, even when the device would deliver them at another setting.

I want to ask the device for 8 bits up front rather than convert better afterwards. Rounding 16-bit samples more carefully would not save any transfer, and nothing done after the read can bring back tones that a 1-bit scan never captured. SANE has a well-known option name for this, `SANE_NAME_BIT_DEPTH`, so a `chooseDepth` function can sit beside `chooseColour` and do for the depth what that one does for the mode: use the choice when it is there and otherwise leave the device alone. It repeats a short walk over the option descriptors, which I prefer to restructuring the colour code for a feature that does not need it.

The request should go only to an option that can really take it. `chooseDepth` therefore requires an integer option that is one word long, active and settable. An inactive option matters here because a device may well disable the depth in a mode where it has no meaning. A separate helper, `takesWord`, then checks whether 8 is permitted. An option with no list and no range counts as not offering 8, since the device has not said that it would accept the value.

The two constraint kinds need slightly different reading. A SANE word list starts with its own length, so {3, 1, 8, 16} means three choices, and searching the words after the first finds 8. With {2, 1, 16} the search fails and the depth stays as it is. For a range, the value must lie between the two ends and also fall on a step: 8 to 16 in steps of 8 accepts 8, whereas 1 to 16 in steps of 5 rejects it because 7 is not a multiple of 5. A step of 0 or 1 puts no further limit on a whole number.

The order of the two requests matters. Setting the mode can change which other options are active and what they allow, so the depth has to be asked for after `chooseColour`, with descriptors fetched afresh. Asking earlier could test the depth against the old mode's constraints, or have the mode change undo it.

I ignore the status of the set call. If the device refuses, the scan should go on at its own depth instead of failing over a preference. That is also why the 1-bit and 16-bit cases in `sampleAt` have to stay. A device that switches to 8 bits goes through the default case, which returns `row[index]` directly. The result is still an 8-bit page, though its values may differ slightly from a truncated 16-bit scan, because the device now does the reduction itself.

Tests would need a stand-in SANE library or a virtual device, since the helpers are internal. They should pin down that 8 is set when a list or range permits it, that nothing is set when 8 is absent or the option is inactive or read-only, and that the depth request follows the mode request. A refused request should still produce a scanned page.

@@ -1,6 +1,7 @@
 /*
  * Reads pages from SANE devices into an 8-bit RGB page. sources() refreshes the device list that
- * isAvailable and acquire index into. acquire opens the device, asks for colour, then loops over
+ * isAvailable and acquire index into. acquire opens the device, asks for colour and then for
+ * 8-bit samples, each only where the device offers it, then loops over
  * frames, each started, read to end of file and placed, until the last one; a cancel flag is
  * checked before each frame. cancel() may run on another thread: under the mutex it sets that flag
  * and cancels the handle that acquire registered, and acquire clears both when it ends.
@@ -22,6 +23,23 @@
     // A cancelled scan carries no message; other failures carry SANE's text for the status.
     if (status == SANE_STATUS_CANCELLED) return {ScanStatus::Cancelled, {}, {}};
     return {ScanStatus::Failed, sane_strstatus(status), {}};
+}
+
+// Whether the constraint of an integer option permits value; without a list or a range it does not.
+bool takesWord(const SANE_Option_Descriptor& descriptor, SANE_Word value) {
+    if (descriptor.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // The first word is the number of choices that follow it.
+        const SANE_Word* first = descriptor.constraint.word_list + 1;
+        const SANE_Word* last = first + descriptor.constraint.word_list[0];
+        return std::find(first, last, value) != last;
+    }
+    if (descriptor.constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range& range = *descriptor.constraint.range;
+        if (value < range.min || value > range.max) return false;
+        // Steps count from the minimum; a step of 0 or 1 permits every whole number.
+        return range.quant <= 1 || (value - range.min) % range.quant == 0;
+    }
+    return false;
 }
 
 // Colour when the device offers it; otherwise the device's own mode stays.
@@ -50,6 +68,25 @@
     }
 }
 
+// 8 bits per sample, as the page holds them, when the device offers that; otherwise its own depth
+// stays.
+void chooseDepth(SANE_Handle handle) {
+    for (SANE_Int option = 1;; ++option) {
+        const SANE_Option_Descriptor* descriptor = sane_get_option_descriptor(handle, option);
+        if (!descriptor) return;
+        if (!descriptor->name || std::strcmp(descriptor->name, SANE_NAME_BIT_DEPTH) != 0) continue;
+        if (descriptor->type != SANE_TYPE_INT || descriptor->size != static_cast<SANE_Int>(sizeof(SANE_Word))) return;
+        // A device can switch the depth off in modes where it has no meaning.
+        if (!SANE_OPTION_IS_ACTIVE(descriptor->cap) || !SANE_OPTION_IS_SETTABLE(descriptor->cap)) return;
+        SANE_Word depth = 8;
+        if (!takesWord(*descriptor, depth)) return;
+        // A refusal is no failure: the scan then goes on at the device's own depth.
+        SANE_Int info = 0;
+        sane_control_option(handle, option, SANE_ACTION_SET_VALUE, &depth, &info);
+        return;
+    }
+}
+
 // One sample as 8 bits: 16-bit samples come in the machine's order, 1-bit ones are 1 = black.
 unsigned char sampleAt(const unsigned char* row, int depth, int index) {
     switch (depth) {
@@ -59,7 +96,8 @@
         case 16: {
             uint16_t value = 0;
             std::memcpy(&value, row + 2 * index, 2);
-            // Only the high byte is kept, so 0xABCD becomes 0xAB.
+            // Only the high byte is kept, so 0xABCD becomes 0xAB. Such samples come only from
+            // devices that chooseDepth could not set to 8 bits.
             return static_cast<unsigned char>(value >> 8);
         }
         default: return row[index];
@@ -147,6 +185,8 @@
         scanning_ = handle;
     }
     chooseColour(handle);
+    // After the mode, because setting the mode can change which depths are offered.
+    chooseDepth(handle);
 
     ScanResult result{ScanStatus::Scanned, {}, {}};
     std::vector<unsigned char> bytes;
